`ScreenData::definitionsMade()` reports how many screen definitions the process has made, copies included, and other tests and benchmarks rely on it to show that drawing rows builds none. The tests for these records do not check that number, so a counting mistake would quietly weaken those measurements. Please pin down what counts as one definition: constructing a plain or bridge record, copying one and moving one, but not assigning to an existing record or destroying one. Also show that carrying a shared record in a grid item makes no further definition. The checks must hold wherever the counter happens to stand.

The header comment promises two things: the starting state of the records and the pass-through of `nextSegueFrom`. `ScreenData` also offers `definitionsMade()`, a process-wide number that includes copies and exists so that tests and benchmarks can check that drawing rows builds no definitions. These tests do not read it, although they are the natural place to say what the number means.

The gap matters because a wrong counter fails silently. A check that rows build nothing expects the number to stand still. If copying a record stopped counting, such a check would still pass while rows copied definitions freely. The measuring tool therefore needs its own tests, apart from the code it measures.

The main design question is how to read a number shared by the whole process. Any earlier test in the same binary may have made records, and the test order can change, so an absolute expectation would be fragile. I take a reading inside each test and compare later readings with it. This relies on no other thread making definitions during the test, which is probably true of a plain gtest binary like this one. A reset function would be the other route, but it would change the class only for the sake of its tests, so I leave the class alone.

I split the counting rules into two tests. The first constructs a `ScreenData` and a `BridgeScreenData` in an inner scope. The bridge record deserves its own check because it derives from `ScreenData`: it must add one, not two or zero. After the scope closes, the number must still be two above the reading, which shows that it counts records made and not records alive.

The second test separates making a record from overwriting one. Copy construction brings a new record into being and counts. Assignment writes into a record that was counted when it was constructed, so it must leave the number alone. I also check the `id` after each of these steps, so that the test shows that the operation really carried the content across and did not just touch the counter.

Moving is the less obvious case. `ScreenData` declares its destructor, so it gets no implicit move constructor, and constructing from `std::move(source)` copies the `ScreenData` part and counts it. That is also the sensible meaning, because a further record exists afterwards. The move comes last in the test, so that nothing reads `source` once it has been moved from.

Take a counter that stands at 7 when the second test takes its reading. The copy brings it to 8, the default-constructed `target` to 9, the assignment leaves it at 9, and the move brings it to 10. If the copy constructor failed to count, the number after the copy would still be 7 and the check for 8 would fail. With the present lines the same mistake goes unnoticed, because no expectation reads the counter.

The grid item test already wraps a shared record in a `QVariant` and compares pointers, so it is the right place for the row side of the question. I take a reading just before `std::make_shared<ScreenData>()` and expect exactly one more at the end, after the wrapping, the reads through `value<ScreenDataPtr>()` and a copy of the whole item. From a reading of 7 that means 8. The pointer comparison on the copied item shows that it shares the record, and the counter shows that no hidden copy was made on the way. Extending this test avoids a second one with the same setup.

Two smaller things go along with this. The header comment has to name the counter and explain the relative comparison, otherwise a later reader may be tempted to simplify it to a fixed number. The includes gain `<utility>` for `std::move`, and `<memory>` for `std::make_shared`, which the grid test already calls and which probably arrives through the record headers today. The existing expectations keep their form, and no production code has to change for the new ones to hold.

@@ -1,7 +1,9 @@
 /*
- * Pins down the starting state of the plain records that describe screens and grid tiles, and the
- * pass-through behaviour of nextSegueFrom. Other code tells an unset text from a set one, so the
- * checks ask for null texts, cleared flags and empty collections right after construction. The
+ * Pins down the starting state of the plain records that describe screens and grid tiles, the
+ * pass-through behaviour of nextSegueFrom, and what ScreenData::definitionsMade counts. Other code
+ * tells an unset text from a set one, so the checks ask for null texts, cleared flags and empty
+ * collections right after construction. The counter is shared by the whole process, so its checks
+ * compare it with a reading taken in the same test and never ask for an absolute number. The
  * printer header comes first so that failed comparisons show readable texts.
  */
 #include "framework/QStringPrinter.h"
@@ -9,6 +11,8 @@
 #include "framework/screens/GMGridData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,42 @@
     }
 }
 
+TEST(ScreenDataTest, eachConstructedRecordCountsAsOneDefinition) {
+    const quint64 madeBefore = ScreenData::definitionsMade();
+    {
+        const ScreenData plain;
+        EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 1);
+        // A bridge record is one definition too, although it is built from two classes.
+        const BridgeScreenData bridge;
+        EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 2);
+    }
+    // The number tells how many records were made, not how many are alive.
+    EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 2);
+}
+
+TEST(ScreenDataTest, copyingAndMovingCountButAssigningDoesNot) {
+    BridgeScreenData source;
+    source.id = "SCREEN_MYSQL_SERVER";
+    const quint64 madeBefore = ScreenData::definitionsMade();
+
+    const BridgeScreenData copy(source);
+    EXPECT_EQ(copy.id, "SCREEN_MYSQL_SERVER");
+    EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 1);
+
+    // The target counts when it is constructed; overwriting it makes no new record.
+    BridgeScreenData target;
+    EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 2);
+    target = source;
+    EXPECT_EQ(target.id, "SCREEN_MYSQL_SERVER");
+    EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 2);
+
+    // A record constructed by moving is a further record. This comes last because it may empty
+    // the source.
+    const BridgeScreenData moved(std::move(source));
+    EXPECT_EQ(moved.id, "SCREEN_MYSQL_SERVER");
+    EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 3);
+}
+
 TEST(GMGridDataTest, eachConstructorLeavesTheOtherFieldsAbsent) {
     // The text constructor leaves Data an invalid QVariant, which differs from one holding a null
     // pointer.
@@ -71,6 +111,7 @@
     EXPECT_EQ(tile.Image, "table");
     EXPECT_FALSE(tile.Data.isValid());
 
+    const quint64 madeBefore = ScreenData::definitionsMade();
     auto screen = std::make_shared<ScreenData>();
     screen->id = "SCREEN_MYSQL_SERVER";
     GMGridData item{QVariant::fromValue(screen)};
@@ -85,6 +126,12 @@
     EXPECT_EQ(item.Image, "mysql");
     // Setting the texts afterwards leaves the record in Data untouched.
     EXPECT_EQ(item.Data.value<ScreenDataPtr>()->id, "SCREEN_MYSQL_SERVER");
+
+    // A copied item shares the record as well. The one definition made is the record itself:
+    // wrapping it, reading it back and copying the item add none.
+    const GMGridData copy = item;
+    EXPECT_EQ(copy.Data.value<ScreenDataPtr>(), screen);
+    EXPECT_EQ(ScreenData::definitionsMade(), madeBefore + 1);
 }
 
 } // namespace
